The daemon start-up tests repeat themselves. The test that runs the daemon as another user restates the binary path and two environment settings that the fixture already holds, and the log file name and its directory are also spelled twice. The text checks compare a search result with npos, so several of them say nothing about the text they searched when they fail. State each of these facts once, and have a failed text check show both the wanted part and the searched text. What the tests run and expect must stay the same.

The fixture's Start builds the complete set of process options itself: the binary path, the arguments, the scratch root, the temporary and home directories, the two bus addresses and the sanitizer setting. NonRootUserLogsBelowItsHome needs only part of that, plus a uid and a gid, so it writes its own Options. The binary path, ORRERY_TEST_ROOT and ASAN_OPTIONS therefore stand in two places, and a change to one of them is easily forgotten in the other.

The log location has the same problem. LogFile spells the system log directory and the file name as one literal, while the non-root test spells the file name again for the path below the home directory and the directory again for its last expectation. That last one is the risky copy, because it expects the directory not to exist. If the daemon's log directory were ever renamed and only LogFile followed, the EXPECT_FALSE would keep passing while checking a path that nobody writes to.

The third repetition is the text check. Each one calls find on the output or on the log file and compares the result with std::string::npos. Some of them append the output by hand, while the two checks on the usage text, the check on the log file and the negative check on the hardware message do not. When one of those fails, gtest reports positions instead of the text, and the reader has to rerun the test to learn what the daemon really printed.

For the options I split Start in two. DaemonOptions returns the part that holds for both kinds of run: the command line, the scratch root and the sanitizer setting. Start takes that result and adds TMPDIR, HOME and the two bus addresses. The non-root test takes the same base and adds only uid and gid, so what is left in it is exactly what makes that run different.

The tempting alternative is to give Start optional uid and gid parameters and let the non-root test call it. I decide against that, because Start sets HOME to a directory below the scratch root, and the non-root test leaves HOME as it is inherited. That test exists to show that the log path comes from the passwd entry. Passing a different HOME and two bus addresses would change what the run exercises, even if the result probably stayed the same. A short comment in the test records why it does not go through Start.

Process::Options keeps env as a std::map that is added to the test's own environment, so filling it by key after the base is built gives the same content as the present initializer list. The order of insertion has no effect. Start still chooses the system bus address at the time of the call, which matters because NoSystemBusEndsStartUpWithStatus0 resets system_ before it starts the daemon. The fallback address below the scratch root stays as it is.

For the log location I introduce LogDir next to LogFile and a constant, kLogFileName, for the name. LogFile joins the two, the non-root test builds its expected path from pw_dir, the cache directory and the same constant, and its final check asks about LogDir. With a scratch root of /tmp/a, LogFile gives the same string as today, namely /tmp/a followed by the system log directory, a slash and the file name. The slash moves out of the literal into the join, so I have to make sure that it appears once and not twice.

For the text checks I add a function Contains that returns a testing::AssertionResult. A gmock matcher such as HasSubstr would read well too, but this file includes only gtest, and I do not want to depend on whether the test target links gmock. A plain bool function would remove the npos comparison but would lose the text on failure, which is the more useful half of the change.

Take the usage check with the output "bad option" as an example. Under the present lines, find returns npos, and EXPECT_NE reports that two values are equal, both 18446744073709551615 on a 64-bit platform. Under the new lines, Contains returns a failure whose message says that "the timer interval" is not found, followed by "bad option". With an output that does hold "the timer interval", both forms pass.

The negative check needs the message on the success side as well. EXPECT_FALSE negates the AssertionResult and keeps its message, so if "failed to get hardware info:" does turn up in the output, the report says that it is found and prints the text around it. This is why Contains fills in a message in both branches. The cost is a string copy for each passing check, which is negligible beside starting a process.

Contains receives the text as an argument, so each check reads the output once and reports the same string that it searched. Today the checks that append the output call Output a second time for the message. In these tests the process has already ended by then, so the two reads probably agree, but it is cleaner when the searched text and the reported text cannot differ.

No new test case is needed, since the existing ones pin down what must hold. The exit statuses, the searched texts, the missing lock file and the absent log directory are all expected as before, with the same values. What deserves a careful look in review is the non-root test: its argument vector must still be the binary followed by -h, and its environment must still add just ORRERY_TEST_ROOT and ASAN_OPTIONS.

@@ -18,6 +18,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The log file's name, both in the system log directory and below a home.
+constexpr char kLogFileName[] = "daemon-orrery-orreryid-daemon_6.0.log";
+
+// Whether text contains part. The result carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 class DaemonFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,23 +42,31 @@
     fs::create_directories(root_.path() + "/home");
   }
 
-  std::unique_ptr<test::Process> Start(std::vector<std::string> args = {}) {
+  // The command line and the environment that every run of the daemon needs.
+  test::Process::Options DaemonOptions(const std::vector<std::string>& args) const {
     test::Process::Options o;
     o.argv = {std::string(ORRERY_BINARY_DIR) + "/src/daemon/orrery-orreryid-daemon"};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
-    o.env = {{"ORRERY_TEST_ROOT", root_.path()},
-             {"TMPDIR", root_.path() + "/tmp"},
-             {"HOME", root_.path() + "/home"},
-             {"DBUS_SESSION_BUS_ADDRESS", session_->Address()},
-             {"DBUS_SYSTEM_BUS_ADDRESS",
-              system_ ? system_->Address() : "unix:path=" + root_.path() + "/no-system-bus"},
-             {"ASAN_OPTIONS", "detect_leaks=0"}};
+    o.env = {{"ORRERY_TEST_ROOT", root_.path()}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    return o;
+  }
+
+  // Runs the daemon as the test's user, on the private buses and with its
+  // home and temporary directories below the scratch root.
+  std::unique_ptr<test::Process> Start(const std::vector<std::string>& args = {}) {
+    test::Process::Options o = DaemonOptions(args);
+    o.env["TMPDIR"] = root_.path() + "/tmp";
+    o.env["HOME"] = root_.path() + "/home";
+    o.env["DBUS_SESSION_BUS_ADDRESS"] = session_->Address();
+    o.env["DBUS_SYSTEM_BUS_ADDRESS"] =
+        system_ ? system_->Address() : "unix:path=" + root_.path() + "/no-system-bus";
     return std::make_unique<test::Process>(std::move(o));
   }
 
-  std::string LogFile() const {
-    return root_.path() + "/var/log/orrery-orreryid-daemon/daemon-orrery-orreryid-daemon_6.0.log";
-  }
+  // The system log directory, below the scratch root.
+  std::string LogDir() const { return root_.path() + "/var/log/orrery-orreryid-daemon"; }
+
+  std::string LogFile() const { return LogDir() + "/" + kLogFileName; }
 
   test::TempDir root_;
   std::unique_ptr<test::PrivateBus> session_;
@@ -56,10 +76,10 @@
 TEST_F(DaemonFrame, CommandLine) {
   auto help = Start({"-h"});
   EXPECT_EQ(help->Wait(20s), 0);
-  EXPECT_NE(help->Output().find("the timer interval"), std::string::npos);
+  EXPECT_TRUE(Contains(help->Output(), "the timer interval"));
   auto bad = Start({"-d", "soon"});
   EXPECT_EQ(bad->Wait(20s), 2);
-  EXPECT_NE(bad->Output().find("the timer interval"), std::string::npos);
+  EXPECT_TRUE(Contains(bad->Output(), "the timer interval"));
   auto unknown = Start({"-q"});
   EXPECT_EQ(unknown->Wait(20s), 2);
 }
@@ -70,7 +90,7 @@
   auto status = p->Wait(20s);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
-  EXPECT_NE(p->Output().find("os info fetch error:["), std::string::npos) << p->Output();
+  EXPECT_TRUE(Contains(p->Output(), "os info fetch error:["));
   EXPECT_FALSE(fs::exists(LogFile()));
 }
 
@@ -81,9 +101,9 @@
   system_.reset();
   auto p = Start();
   ASSERT_EQ(p->Wait(30s), 0) << p->Output();
-  EXPECT_NE(p->Output().find("failed to init helper:"), std::string::npos) << p->Output();
-  EXPECT_NE(test::ReadFile(LogFile()).find("failed to init helper:"), std::string::npos);
-  EXPECT_EQ(p->Output().find("failed to get hardware info:"), std::string::npos);
+  EXPECT_TRUE(Contains(p->Output(), "failed to init helper:"));
+  EXPECT_TRUE(Contains(test::ReadFile(LogFile()), "failed to init helper:"));
+  EXPECT_FALSE(Contains(p->Output(), "failed to get hardware info:"));
   const std::string lock =
       root_.path() + "/tmp/orrery-orreryid-daemon-" + std::to_string(::getuid()) + ".lock";
   EXPECT_FALSE(fs::exists(lock)) << "the lock is released";
@@ -98,18 +118,17 @@
                                     fs::perms::others_exec);
   const passwd* pw = ::getpwnam("nobody");
   ASSERT_NE(pw, nullptr);
-  test::Process::Options o;
-  o.argv = {std::string(ORRERY_BINARY_DIR) + "/src/daemon/orrery-orreryid-daemon", "-h"};
-  o.env = {{"ORRERY_TEST_ROOT", root_.path()}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+  // Not Start(), which sets HOME: here it stays as inherited, and the path
+  // must come from the passwd entry.
+  test::Process::Options o = DaemonOptions({"-h"});
   o.uid = pw->pw_uid;
   o.gid = pw->pw_gid;
   test::Process p(o);
   ASSERT_EQ(p.Wait(20s), 0) << p.Output();
-  const std::string expected = std::string(pw->pw_dir) +
-                               "/.cache/orrery/orrery-orreryid-daemon/"
-                               "daemon-orrery-orreryid-daemon_6.0.log";
-  EXPECT_NE(p.Output().find("logFileName=" + expected + ","), std::string::npos) << p.Output();
-  EXPECT_FALSE(fs::exists(root_.path() + "/var/log/orrery-orreryid-daemon"));
+  const std::string expected =
+      std::string(pw->pw_dir) + "/.cache/orrery/orrery-orreryid-daemon/" + kLogFileName;
+  EXPECT_TRUE(Contains(p.Output(), "logFileName=" + expected + ","));
+  EXPECT_FALSE(fs::exists(LogDir()));
 }
 
 }  // namespace
